The transfer tool's tests barely look at what goes over the cable. They ignore the name field a sender announces, and when the test plays the sending PC it always sends a blank name. No test plays a receiving PC that refuses a file in its own words, or a sender that falls silent partway through the header or contents. Receiving through a symbolic link, or over a file with its own permissions, is also untested. Please cover these cases against the tool as it behaves today, so that a change which breaks agreement with the PC at the other end is noticed.

The tests that use `PartnerEnd` exist to hold one real process to the wire protocol while the test plays the other PC. At present they do this with raw port calls and bare offsets. The sender test that resizes its file reads 264 + 10 bytes and compares only positions 260 to 263 with `0x70, 0x17, 0, 0`. The first 260 bytes, which are the name field, are read and never compared with anything.

The protocol is described with `CCableFileTransfer`: a 260-byte zero-filled name field holding only the last path component, four length bytes with the least significant first, the contents, and then the receiver's verdict. If the tool began to send the whole path, or left rubbish after the name, the present comparison would still pass. The two-process tests probably would not notice either, because the receiver is documented to ignore the name.

The sending side of the partner has the matching gap. The stop test and the killed-receiver test each build `Bytes header(264 + 100, 0)` and then set `header[260] = 200`. The name is therefore always blank, and a length written into one byte this way cannot go above 255. Neither test shows what the tool does when a name does arrive, nor that it puts the length together from more than one byte.

I want one description of the header that both directions use. A small function that takes a name and a length and returns the 264 bytes is enough: a partner acting as sender puts the result on the wire, and a partner acting as receiver compares what it took with it. For `outgoing.bin` and 6000, bytes 260 to 263 come out as 0x70, 0x17, 0, 0, the same values the resize test checks now. The whole-header comparison therefore includes the old check and adds the name and its zero padding.

For a 300-byte file the length bytes are 0x2C, 0x01, 0, 0. I use that length in the new tests because two of the bytes are non-zero, so a byte-order mistake shows. With the present value of 200 the other three bytes are zero, and a tool that read only the first length byte would still get it right.

I considered letting the partner call `SendFile` and `ReceiveFile` on its own transfer object. That would be shorter, but both ends would then run the same code, and a mistake in the header would cancel itself out. The partner also has to stop in the middle of a file and choose its own verdict, which those calls do not allow. Moving whole byte vectors through the port keeps the test in control of each step, so `Port()` gives way to two narrow operations, one that sends bytes and one that fills a vector.

The verdict is the one step I do not want to write by hand. Before the receiver answers, it has to wait for the sender to put the complement of the last byte's high nibble on its lines, and afterwards it holds its own lines until the last byte is acknowledged. `CStepwiseTransfer` already exposes `ReceiveVerdict` for the sending role, and `SendVerdict` is the protected counterpart in the same base class. Exposing it in the same way gives the partner a proper answer straight after the contents, with no need to wait for silence first.

With that in place, the sender can be tested against both answers. The partner takes the header, then the 300 bytes, and then either reports success or gives the reason "the disk was taken out". In the first case the tool should exit with 0 and print its `sent` line. In the second it should exit with 1 and repeat the reason after "the receiving end could not store it: ". The reason is a phrase the system has no error text for, so it can only have come over the cable.

For the receiver, the partner announces `elsewhere.bin` in one run and a full path to the same name in the next. Both times the contents must land in `incoming.bin`, the verdict must be empty, and the directory must hold just the target, the cable and the two output files. The old `incoming.bin` has 700 bytes and the new contents have 300, so a tail left over from the old file would show as well.

The link and the permissions belong together in one test, because both are promises about what already stands at the target. `CFileReplacement` documents that a link stays a link and that the file behind it is replaced with its mode kept. I give that file mode 0640, which differs from the 0644 that the common umask of 022 gives a new file. After the transfer I check that the link is still a link, that the file behind it has the new contents, and that its mode is unchanged.

A sender that goes quiet needs several stopping points, because the receiver reads the name, the length and the contents as separate parts. I stop after 100 bytes, which is inside the name, after 262, which is halfway through the length, after 364, which is 100 bytes into the contents, and after 563, which is one byte short of the 564 in total. In every case the tool must exit with 1, leave the old file as it was and leave no temporary file behind.

For those four cases I check the error line only as far as "could not receive into" and the file name. The case where nothing arrives after the handshake presumably ends in the same time-out text, but the wording is not what this test is about. The exit code, the contents and the directory listing are the results a user depends on.

The existing tests have to keep their meaning while they move to the shared helpers. The resize test still takes ten bytes of contents before it changes the file's length, now as a second read after the header, so `10 + receiver.ReceiveUntilSilent()` still counts correctly. The stop test still sends 100 of 200 bytes before the signal and the other 100 after its pause. The killed-receiver test also still stops at 100 of 200. The only difference on the wire in those two is that the name field now holds a name.

The time-out is the main thing to be careful about, since these tests run on the real clock and the port gives up after a second. The new tests do nothing slow between two steps of the protocol. The four silent cases each wait out the receiver's time-out, so they add a few seconds to the suite, which I accept for covering each part of the transfer. The partner also stays plugged in until the tool has exited, so the tool sees a PC that has gone quiet and not lines that drop because the partner went away.

@@ -27,6 +27,20 @@
 {
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What goes over the cable ahead of the contents: the name in a zero-filled
+// field, then the length, least significant byte first.
+constexpr size_t kNameFieldSize = 260;
+constexpr size_t kHeaderSize = kNameFieldSize + 4;
+
+Bytes Header(const std::string& strName, DWORD nLength)
+{
+    Bytes header(kHeaderSize, 0);
+    strName.copy(reinterpret_cast<char*>(header.data()), kNameFieldSize);
+    for (size_t nByte = 0; nByte < 4; ++nByte)
+        header[kNameFieldSize + nByte] = static_cast<BYTE>(nLength >> (8 * nByte));
+    return header;
 }
 
 // One run of the program, its output kept in files beside the cable.
@@ -148,7 +162,22 @@
         return m_pPort->WriteBytes(abyStored, 2) != FALSE;
     }
 
-    CParallelPort& Port() { return *m_pPort; }
+    // Puts the bytes on the cable; false when the tool does not take them
+    // all.
+    bool Send(const Bytes& bytes)
+    {
+        return m_pPort->WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size())) != FALSE;
+    }
+
+    // Fills the bytes from the cable; false when the tool falls silent first.
+    bool Take(Bytes& bytes) { return m_pPort->ReadBytes(bytes.data(), static_cast<DWORD>(bytes.size())) != FALSE; }
+
+    // As a receiver after the last byte, byLast: why the file is not stored,
+    // empty when it is; false when the tool does not take the verdict.
+    bool GiveVerdict(const std::string& strFailure, BYTE byLast)
+    {
+        return m_pTransfer->SendVerdict(strFailure, byLast);
+    }
 
     // As a sender after the last byte, byLast: the receiver's verdict,
     // empty when the file is stored, else its reason.
@@ -178,6 +207,7 @@
     public:
         using CCableFileTransfer::CCableFileTransfer;
         using CCableFileTransfer::ReceiveVerdict;
+        using CCableFileTransfer::SendVerdict;
     };
 
     platform::SimulatedMachine m_machine;
@@ -299,7 +329,7 @@
     PartnerEnd receiver(Path("cable"));
     ASSERT_TRUE(receiver.Connect(false)) << "the sender never answered";
     Bytes firstBytes(10);
-    EXPECT_TRUE(receiver.Port().ReadBytes(firstBytes.data(), 10));
+    EXPECT_TRUE(receiver.Take(firstBytes));
     const ToolResult sent = sender.Wait();
     EXPECT_EQ(sent.nExit, 1);
     EXPECT_EQ(sent.strErr, "quorix-transfer: could not send " + Path("outgoing.bin") +
@@ -357,9 +387,11 @@
         {
             PartnerEnd receiver(Path("cable"));
             ASSERT_TRUE(receiver.Connect(false)) << "the sender never answered";
-            Bytes header(264 + 10);
-            ASSERT_TRUE(receiver.Port().ReadBytes(header.data(), static_cast<DWORD>(header.size())));
-            EXPECT_EQ(Bytes(header.begin() + 260, header.begin() + 264), (Bytes{0x70, 0x17, 0, 0})) << "6000 announced";
+            Bytes header(kHeaderSize);
+            ASSERT_TRUE(receiver.Take(header));
+            EXPECT_EQ(header, Header("outgoing.bin", 6000)) << "the name and 6000 announced";
+            Bytes firstBytes(10);
+            ASSERT_TRUE(receiver.Take(firstBytes));
             std::filesystem::resize_file(strFile, static_cast<std::uintmax_t>(c.nNewLength));
             nReceived = 10 + receiver.ReceiveUntilSilent();
             if (c.nExit == 0) {
@@ -376,6 +408,132 @@
             EXPECT_EQ(sent.strErr, "");
             EXPECT_THAT(sent.strOut, HasSubstr(c.strLastLine));
         }
+    }
+}
+
+// The sender against a receiving PC that goes by the protocol: the name it
+// announces is the last path component only, and the verdict decides how the
+// run ends, a refusal in the receiver's own words.
+TEST_F(TransferToolTest, SenderAnnouncesTheFileAndHeedsTheVerdict)
+{
+    const std::string strFile = Path("outgoing.bin");
+    const Bytes contents = RandomBytes(300, 41);
+    WriteFile(strFile, contents);
+    for (const std::string& strFailure : {std::string(), std::string("the disk was taken out")}) {
+        SCOPED_TRACE(strFailure.empty() ? "stored" : strFailure);
+        ToolProcess sender({"send", strFile, m_strSimulate, "--wait", "20"}, m_directory / "sender");
+        ToolResult sent;
+        {
+            PartnerEnd receiver(Path("cable"));
+            ASSERT_TRUE(receiver.Connect(false)) << "the sender never answered";
+            Bytes header(kHeaderSize);
+            ASSERT_TRUE(receiver.Take(header));
+            EXPECT_EQ(header, Header("outgoing.bin", 300));
+            Bytes received(contents.size());
+            ASSERT_TRUE(receiver.Take(received));
+            EXPECT_EQ(received, contents);
+            EXPECT_TRUE(receiver.GiveVerdict(strFailure, received.back()));
+            sent = sender.Wait();
+        }
+        if (strFailure.empty()) {
+            EXPECT_EQ(sent.nExit, 0);
+            EXPECT_EQ(sent.strErr, "");
+            EXPECT_THAT(sent.strOut, HasSubstr("sent " + strFile + ": 300 bytes in "));
+        } else {
+            EXPECT_EQ(sent.nExit, 1);
+            EXPECT_EQ(sent.strErr, "quorix-transfer: could not send " + strFile +
+                                       ": the receiving end could not store it: " + strFailure + "\n");
+            EXPECT_THAT(sent.strOut, testing::Not(HasSubstr("sent ")));
+        }
+    }
+}
+
+// The name that arrives is the sending PC's business: the file goes where
+// the receiving user said.
+TEST_F(TransferToolTest, ReceiverIgnoresTheNameThatArrives)
+{
+    const std::string strFile = Path("incoming.bin");
+    const Bytes contents = RandomBytes(300, 42);
+    for (const std::string& strName : {std::string("elsewhere.bin"), Path("elsewhere.bin")}) {
+        SCOPED_TRACE(strName);
+        WriteFile(strFile, RandomBytes(700, 43));
+        ToolProcess receiver({"receive", strFile, m_strSimulate, "--wait", "20"}, m_directory / "receiver");
+        ToolResult received;
+        {
+            PartnerEnd sender(Path("cable"));
+            ASSERT_TRUE(sender.Connect(true)) << "the receiver never answered";
+            ASSERT_TRUE(sender.Send(Header(strName, 300)));
+            ASSERT_TRUE(sender.Send(contents));
+            EXPECT_EQ(sender.Verdict(contents.back()), "");
+            received = receiver.Wait();
+        }
+        EXPECT_EQ(received.nExit, 0) << received.strErr;
+        EXPECT_THAT(received.strOut, HasSubstr("received " + strFile + ": 300 bytes in "));
+        EXPECT_EQ(ReadFile(strFile), contents);
+        EXPECT_THAT(Entries(m_directory.Path()),
+                    testing::UnorderedElementsAre("incoming.bin", "cable", "receiver.out", "receiver.err"));
+    }
+}
+
+TEST_F(TransferToolTest, ReceivingThroughALinkKeepsTheLinkAndTheMode)
+{
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    const Bytes contents = RandomBytes(300, 44);
+    WriteFile(Path("real.bin"), RandomBytes(700, 45));
+    std::filesystem::permissions(Path("real.bin"), mode);
+    std::filesystem::create_symlink(Path("real.bin"), Path("link.bin"));
+    ToolProcess receiver({"receive", Path("link.bin"), m_strSimulate, "--wait", "20"}, m_directory / "receiver");
+    ToolResult received;
+    {
+        PartnerEnd sender(Path("cable"));
+        ASSERT_TRUE(sender.Connect(true)) << "the receiver never answered";
+        ASSERT_TRUE(sender.Send(Header("outgoing.bin", 300)));
+        ASSERT_TRUE(sender.Send(contents));
+        EXPECT_EQ(sender.Verdict(contents.back()), "");
+        received = receiver.Wait();
+    }
+    EXPECT_EQ(received.nExit, 0) << received.strErr;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
+    EXPECT_EQ(ReadFile(Path("real.bin")), contents);
+    EXPECT_TRUE(std::filesystem::status(Path("real.bin")).permissions() == mode);
+}
+
+// Wherever the sending PC falls silent, the old file stays and nothing half
+// written is left beside it.
+TEST_F(TransferToolTest, SenderThatFallsSilentLeavesTheReceiversFileAsItWas)
+{
+    struct Case {
+        const char* pszName;
+        size_t nSent;
+    };
+    const Case cases[] = {
+        {"in the name", 100},
+        {"in the length", kNameFieldSize + 2},
+        {"in the contents", kHeaderSize + 100},
+        {"one byte short", kHeaderSize + 299},
+    };
+    const std::string strFile = Path("incoming.bin");
+    const Bytes old = RandomBytes(700, 46);
+    WriteFile(strFile, old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Bytes wire = Header("outgoing.bin", 300);
+        wire.resize(kHeaderSize + 300, 0x5A);
+        wire.resize(c.nSent);
+        ToolProcess receiver({"receive", strFile, m_strSimulate, "--wait", "20"}, m_directory / "receiver");
+        ToolResult received;
+        {
+            PartnerEnd sender(Path("cable"));
+            ASSERT_TRUE(sender.Connect(true)) << "the receiver never answered";
+            ASSERT_TRUE(sender.Send(wire));
+            received = receiver.Wait();
+        }
+        EXPECT_EQ(received.nExit, 1);
+        EXPECT_THAT(received.strErr, StartsWith("quorix-transfer: could not receive into " + strFile + ": "));
+        EXPECT_EQ(ReadFile(strFile), old);
+        EXPECT_THAT(Entries(m_directory.Path()),
+                    testing::UnorderedElementsAre("incoming.bin", "cable", "receiver.out", "receiver.err"));
     }
 }
 
@@ -488,15 +646,13 @@
         PartnerEnd sender(Path("cable"));
         ASSERT_TRUE(sender.Connect(true)) << "the receiver never answered";
         // The name, a length of 200 and 100 of its bytes.
-        Bytes header(264 + 100, 0);
-        header[260] = 200;
-        ASSERT_TRUE(sender.Port().WriteBytes(header.data(), static_cast<DWORD>(header.size())));
+        ASSERT_TRUE(sender.Send(Header("outgoing.bin", 200)));
+        ASSERT_TRUE(sender.Send(Bytes(100, 0)));
         ASSERT_EQ(::kill(receiver.Pid(), SIGINT), 0);
         if (bWholeFile) {
             // Well inside the receiver's time-out of a second.
             ::usleep(200000);
-            const Bytes rest(100, 0);
-            ASSERT_TRUE(sender.Port().WriteBytes(rest.data(), static_cast<DWORD>(rest.size())));
+            ASSERT_TRUE(sender.Send(Bytes(100, 0)));
             EXPECT_EQ(sender.Verdict(0), "stopped by SIGINT");
         }
         const ToolResult received = receiver.Wait();
@@ -511,7 +667,7 @@
     PartnerEnd partner(Path("cable"));
     ASSERT_TRUE(partner.Connect(false)) << "the sender never answered";
     Bytes first(300);
-    ASSERT_TRUE(partner.Port().ReadBytes(first.data(), static_cast<DWORD>(first.size())));
+    ASSERT_TRUE(partner.Take(first));
     ASSERT_EQ(::kill(sender.Pid(), SIGTERM), 0);
     partner.ReceiveUntilSilent();
     const ToolResult sent = sender.Wait();
@@ -530,9 +686,8 @@
     {
         PartnerEnd sender(Path("cable"));
         ASSERT_TRUE(sender.Connect(true)) << "the receiver never answered";
-        Bytes header(264 + 100, 0);
-        header[260] = 200;
-        ASSERT_TRUE(sender.Port().WriteBytes(header.data(), static_cast<DWORD>(header.size())));
+        ASSERT_TRUE(sender.Send(Header("outgoing.bin", 200)));
+        ASSERT_TRUE(sender.Send(Bytes(100, 0)));
         ::kill(receiver.Pid(), SIGKILL);
         receiver.Wait();
     }
